When the engine library tests fail during set-up, they often do not say why. The start-up test reports just exit code 1, whether the engine refused to start or one of the two libraries was mapped, and it could pass if the list of mapped files cannot be opened. Three other tests ignore the result of fetching the session or standard database handle they depend on, and the alias listing drops the code that ended it. These failures should be reported where they happen, with the cause, and what the tests accept from a working engine should not change.

The start-up test runs its check in a child process and folds three conditions into one exit code. `started` is a bool, so the `ENGResult` that `Start` returns is lost at once, and the `&&` chain turns every kind of failure into 1. Someone who reads a failed run learns that the child exited with 1 and nothing more. A refused configuration file and an unexpectedly mapped `libcrypto.so.3` look the same, although they lead to quite different places in the engine.

The same expression has a quieter weakness. It relies on `!Mapped(...)`, and `Mapped` gives false both when the library is absent and when `/proc/self/maps` cannot be opened. In the second case the child would exit with 0 although nothing had been examined. That is unlikely on a normal Linux machine, but a check for absence should fail when it has no evidence, so I treat an unopenable list as a fault of its own.

I keep the exit code as the verdict, because the child has no other return value, and let it write its findings to `std::cerr`. GoogleTest captures the error stream of a death test child and prints it when the exit code is not the expected one, so the explanation arrives without any new channel. Separate exit codes for each condition would also tell the cases apart, but the reader would have to look the numbers up, two faults at once would need combining, and the engine's own message would still be missing. The matcher stays the empty string, so output on the error stream does not affect whether the test passes.

Suppose `Start` returns `kEngConfigurationUnreadable`, which is 0x2F01. At present `started` is false, the chain stops there and the child exits with 1, without looking at the libraries. With the new code `faults` begins with "the engine did not start: 12033" followed by the text of stack entry 1, both libraries are still examined, and the child exits with 1. When the engine starts and neither library is mapped, `faults` stays empty and the exit code is 0 as before. I collect the engine's text first, right after `Start`, so that no later step can replace it.

The handle look-ups have a different problem. `SessionAndDatabaseProperties`, `DriversAliasesAndConfigurationGroups` and `StandardDatabaseDirectory` call `EngineOrdinal1073` and discard its result, and the first of them does the same with `EngineGetCurrentSession`. If such a call failed, the handle would probably still be 0, which is never a valid handle in this interface. The test would then fail at a later call such as `getDir`, with a code that describes the bad handle and not the original refusal. An `ASSERT_EQ` is right here and an `EXPECT_EQ` is not, since nothing after these calls makes sense without the handle.

The alias loop runs until `fetch` returns anything other than `kEngOk`, and that last code is thrown away. Say the second fetch answers 0x2A04. Today `aliases` holds only "SAMPLES STANDARD", and the comparison below reports a list that is too short, as if the ORDERS alias had not been read from the file. With the code kept in `fetched`, the test also reports that it got 10756 where `kEngEndOfCursor` was expected. This one can be an `EXPECT_EQ`, because the comparison of the list is still useful beside it.

For the new checks outside the child I stream `StackEntry(1).second`, so the engine's own sentence stands next to the numeric code, which GoogleTest prints in decimal. The streamed part is evaluated only when the check fails, so in a passing run it makes no extra call into the engine and cannot disturb the error state.

Inside `EXPECT_EXIT` the block is a macro argument, so a comma outside parentheses would split it. That is why the two libraries are examined by two separate statements and not by a loop over a braced list. The only new header is `<iostream>`, for `std::cerr`. The added expectations are what a working engine already has to meet: the later calls need valid handles, and a complete alias list has to finish with the end-of-cursor code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,12 +63,22 @@
   // In this style the child runs the test program anew instead of continuing from a fork, so
   // libraries that earlier tests loaded into this process are not mapped in it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child can hand back only its exit code, so the three conditions are folded into it: 0 when
-  // the engine started and neither library is mapped, otherwise 1.
+  // The child can hand back only its exit code: 0 when the engine started and neither library is
+  // mapped, otherwise 1. What was wrong goes to its error stream, which is shown in the failure
+  // message when the exit code is not the expected one.
   EXPECT_EXIT(
       {
-        const bool started = Start(kSampleConfiguration) == kEngOk;
-        std::exit(started && !Mapped("libpq.so.5") && !Mapped("libcrypto.so.3") ? 0 : 1);
+        const ENGResult result = Start(kSampleConfiguration);
+        std::string faults;
+        // The engine's own text is taken first, before a later step could replace it.
+        if (result != kEngOk)
+          faults += "the engine did not start: " + std::to_string(result) + " " + StackEntry(1).second + "\n";
+        // Mapped finds nothing in a list it cannot open, which would pass for an absent library.
+        if (!std::ifstream("/proc/self/maps")) faults += "/proc/self/maps cannot be opened\n";
+        if (Mapped("libpq.so.5")) faults += "libpq.so.5 is mapped\n";
+        if (Mapped("libcrypto.so.3")) faults += "libcrypto.so.3 is mapped\n";
+        std::cerr << faults;
+        std::exit(faults.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -126,8 +137,11 @@
   auto get = Op<decltype(EngineGetProperty)>(kOrdEngineGetProperty);
   auto set = Op<decltype(EngineSetProperty)>(kOrdEngineSetProperty);
   ENGHandle session = 0, database = 0;
-  Op<decltype(EngineGetCurrentSession)>(kOrdEngineGetCurrentSession)(&session);
-  Op<decltype(EngineOrdinal1073)>(kOrdEngineOrdinal1073)(4, nullptr, &database);
+  // Everything below needs both handles, so a refusal here ends the test with the engine's text.
+  ASSERT_EQ(Op<decltype(EngineGetCurrentSession)>(kOrdEngineGetCurrentSession)(&session), kEngOk)
+      << StackEntry(1).second;
+  ASSERT_EQ(Op<decltype(EngineOrdinal1073)>(kOrdEngineOrdinal1073)(4, nullptr, &database), kEngOk)
+      << StackEntry(1).second;
 
   char text[261];
   uint16_t length = 0;
@@ -175,7 +189,11 @@
   ASSERT_EQ(Op<decltype(EngineOpenDatabaseAliasListCursor)>(kOrdEngineOpenDatabaseAliasListCursor)(&list), kEngOk);
   std::vector<std::string> aliases;
   EngineDatabaseDescription alias{};
-  while (fetch(list, 0, &alias, nullptr) == kEngOk) aliases.push_back(std::string(alias.name) + " " + alias.driverType);
+  ENGResult fetched = kEngOk;
+  while ((fetched = fetch(list, 0, &alias, nullptr)) == kEngOk)
+    aliases.push_back(std::string(alias.name) + " " + alias.driverType);
+  // Any other code means that the listing broke off, and the aliases compared below are too few.
+  EXPECT_EQ(fetched, kEngEndOfCursor) << StackEntry(1).second;
   // SAMPLES is not in the sample configuration, so the engine supplies it itself, ahead of the
   // aliases read from the file.
   EXPECT_EQ(aliases, (std::vector<std::string>{"SAMPLES STANDARD", "ORDERS PGSQL"}));
@@ -228,7 +246,8 @@
 
   char languageDriver[32];
   ENGHandle database = 0;
-  Op<decltype(EngineOrdinal1073)>(kOrdEngineOrdinal1073)(4, nullptr, &database);
+  ASSERT_EQ(Op<decltype(EngineOrdinal1073)>(kOrdEngineOrdinal1073)(4, nullptr, &database), kEngOk)
+      << StackEntry(1).second;
   // The standard database takes its language driver from the INIT group of the Koral driver, so
   // the configured name shows up here.
   ASSERT_EQ(Op<decltype(EngineOrdinal871)>(kOrdEngineOrdinal871)(database, languageDriver), kEngOk);
@@ -240,7 +259,8 @@
   // Writing a file below it is what makes the "data" directory exist. Its content does not matter.
   temp_.write("data/keep", "");
   ENGHandle database = 0;
-  Op<decltype(EngineOrdinal1073)>(kOrdEngineOrdinal1073)(4, nullptr, &database);
+  ASSERT_EQ(Op<decltype(EngineOrdinal1073)>(kOrdEngineOrdinal1073)(4, nullptr, &database), kEngOk)
+      << StackEntry(1).second;
   auto getDir = Op<decltype(EngineGetDatabaseDirectory)>(kOrdEngineGetDatabaseDirectory);
   auto setDir = Op<decltype(EngineSetDatabaseDirectory)>(kOrdEngineSetDatabaseDirectory);
   char directory[261];
